When a preset with a limited number of repeats, such as a short notification, interrupts one that runs endlessly, the status light goes dark once the repeats are used up, and the endless preset is lost until someone requests it again. The interrupted preset should come back in its requested colour, starting from its beginning. If nothing was running when the limited preset started, the light should still go dark.

When the repeat count is used up, `status_lights_run_pattern` calls `status_lights_end_preset` and then `omek_hal_pwm_stop`, whatever was shown before. `status_lights_do_run_preset` ends the running instance as soon as a new command arrives and keeps nothing about it. The cause is therefore missing state: at the last repeat, the service no longer knows that an endless preset was interrupted, or in which colour. Whoever requested that preset would have to notice the end of the short one and send the request again.

I want to remember the last command whose preset has a `repeat_count` of 0 and run it again when a limited preset ends. Storing the command is better than keeping the interrupted instance alive. The existing start path then allocates the state, starts the timer with the right period and draws the first step, and there is still one instance to free. The price is that an animated preset restarts from its beginning instead of continuing where it stopped, which seems acceptable for a light. The resumed start also writes the same debug line as a requested one.

The remembered command must not come back when the light was already dark. So a limited preset keeps it only if `preset_instance` is non-null when it starts; otherwise the remembered command is dropped. A second limited preset that replaces the first still returns to the endless one. Off replaces the running instance without starting a pattern, so nothing resumes after it, and the next limited preset finds no instance and forgets the old command. The DFU hook finishes with Off, so its light stays dark. A link error probably leaves `preset_instance` null as well, which gives the same result, but I still have to check that handler.

Take an endless preset with colour r=0 g=0 b=255, followed by a preset with a repeat count of 3. Today the third step ends the second preset and stops the PWM output, so blue is gone. With the change, the third step ends it and the blue preset starts at once, without a PWM stop in between. If the same three-step preset starts with nothing running, the third step still stops the output. The recursion is bounded, because the resumed preset has a repeat count of 0 and cannot reach its own end.

A preset with a single repeat ends inside its direct first call, so the resumed preset starts its timer within that call. The outer timer start already comes before that step, so the resumed period is the last one requested; the comment there should mention this second reason for the order. Tests should pin down the return with the same colour, two limited presets in a row, a limited preset after Off, and the single-repeat case with the resumed period.

@@ -49,7 +49,14 @@
   Color active_color;
   float brightness;  // 0.0-1.0
   uint32_t repeat_counter;
+  // The last endless preset requested. While a preset with a repeat count runs, has_background
+  // tells whether this one comes back after the last repeat.
+  StatusLightsCommand background_command;
+  bool has_background;
 };
+
+// Declared early because the last step of a pattern may start the background preset again.
+static void status_lights_do_run_preset(StatusLights* instance, const StatusLightsCommand* command);
 
 static void status_lights_set_output(Color color, float brightness) {
   omek_hal_pwm_set_rgb(status_lights_scale_component(color.r, brightness),
@@ -80,8 +87,14 @@
   // The direct first call counts too. With a repeat count of 3 it makes the counter 1, and the
   // second timer tick brings it to 3 and ends the preset.
   if (instance->repeat_counter < api->repeat_count) return;
-  status_lights_end_preset(instance);  // preset_api stays: brightness changes still apply to the last colour
-  omek_hal_pwm_stop();
+  status_lights_end_preset(instance);
+  // The interrupted endless preset starts afresh in its own colour. The nesting ends there: with a
+  // repeat count of 0 it returns above and never gets here itself.
+  if (instance->has_background) {
+    status_lights_do_run_preset(instance, &instance->background_command);
+    return;
+  }
+  omek_hal_pwm_stop();  // preset_api stays: brightness changes still apply to the last colour
 }
 
 // Replaces whatever is running: the old instance is freed through its own preset_api before that
@@ -91,6 +104,16 @@
   OMEK_LOG_D(TAG, "Preset %u, colour r=%u g=%u b=%u", (unsigned)command->run_preset.preset,
              (unsigned)command->run_preset.color.r, (unsigned)command->run_preset.color.g,
              (unsigned)command->run_preset.color.b);
+  const StatusLightsPresetBase* next_api = status_lights_preset_list[command->run_preset.preset];
+  if (next_api && next_api->repeat_count == 0) {
+    // On a resume, command already points at background_command and the copy changes nothing.
+    instance->background_command = *command;
+    instance->has_background = true;
+  } else if (instance->preset_instance == NULL) {
+    // The light is dark, so this preset interrupts nothing and the light goes dark again after it.
+    // If a preset is running, it is the background or has itself interrupted it: keep the state.
+    instance->has_background = false;
+  }
   if (instance->preset_instance) {
     omek_assert(instance->preset_api);
     status_lights_end_preset(instance);
@@ -110,7 +133,8 @@
   instance->repeat_counter = 0;
   // The timer is started before the first step because a preset with a single repeat already ends
   // inside that step and stops the timer. In the reverse order the timer would keep running and
-  // hit the null instance check on its next tick.
+  // hit the null instance check on its next tick, or step a resumed background preset with the
+  // period of the one that just ended.
   omek_event_loop_timer_start(instance->timer, instance->preset_api->period_ms);
   status_lights_run_pattern(instance);
 }
